Starting an engine opens two pipes, and EngineProcess::start closes their four ends by hand in several places, with a different set of descriptors for each way out. The message for a failed pipe is also written twice, and stop repeats the same close-and-reset pair for both of its descriptors. Anyone who adds another early return to start can easily leak a descriptor. Please simplify this, so that the cleanup of the pipes is stated once and holds for every way out of start. Error texts, results and the behaviour of a running engine must stay as they are.

When start reaches its pipes, it declares two plain int arrays, in_pipe and out_pipe, and from then on it has to remember which descriptors are open. If the second pipe2 fails, it closes both ends of in_pipe. After the spawn it closes in_pipe[0] and out_pipe[1], and if the spawn has failed it also closes in_pipe[1] and out_pipe[0]. That makes six close calls for four descriptors, and each group is correct only because of its position in the function.

The cause is that nothing owns the descriptors between pipe2 and the assignment to to_child_ and from_child_. A new return between those points would leak whatever is open there, and the compiler would not complain. The two pipe2 branches also build the same "pipe: " message, so a change to its wording would have to be made twice. I see no wrong close on the present return paths, so this is a matter of simplifying the code and not of repairing a failure.

I want a small owner type for a pipe, local to this source file. It holds both ends, starts them at -1, creates them with O_CLOEXEC, and closes in its destructor whatever it still holds. Its open function takes the error string and writes the "pipe: " message, so the text exists once. The comment that explains O_CLOEXEC moves along with the call, because that is the line it explains. Copying is deleted, since two owners of one descriptor would close it twice.

The two ends that outlive start need a way out of the owner. A release function returns the descriptor and leaves -1 in its place, so the destructor skips that end. I prefer this to changing to_child_ and from_child_ into owning types: those members are declared in the header, and the present problem does not require touching it. A shared cleanup label or a lambda called before each return would be shorter, but each new return would still have to remember it, and that is the weakness I want to remove.

Beneath the owner sits close_fd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor needs exactly that, and so does stop, which now spells out the same test, close and reset for to_child_ and again for from_child_. Both pairs become one call each, at the same points in stop. The input is therefore still closed before the wait for the child, and the output after it. A second stop finds -1 in both members and closes nothing, as now.

Take a spawn that fails, with in_pipe holding 5 and 6 and out_pipe holding 7 and 8. Today the code closes 5 and 8, builds the message, then closes 6 and 7 and returns false. With the owners, it builds the same message from words[0] and rc and returns false, and the destructors close 7 and 8, then 5 and 6, because out_pipe is declared last and so goes first. The order differs, but all four are closed before the caller has control again, and the order has no meaning once there is no child.

With the same numbers and a spawn that succeeds, to_child_ becomes 6 and from_child_ becomes 7 both before and after the change. The released slots hold -1, so the destructors close just 8 and 5. The one shift is in timing: the parent's copies of the child's ends now close when start returns, not directly after the spawn. Only a few assignments lie in between, and nothing there reads from the pipe. The comment about the writing end of out_pipe has to say this, because the reason for closing it still applies: otherwise read would never report the end of the output.

A failing pipe2 is the other case to check. On Linux it leaves the array unmodified, so an owner whose open fails still holds -1 twice and its destructor does nothing. If the first open fails, the short-circuiting condition never tries the second. If the second fails, in_pipe closes its own two ends. The message is built from errno before any destructor runs, so a close cannot disturb it.

There is one small gain beyond tidiness. After the pipes exist, start still builds strings such as err_path, and an allocation there can throw. At present that would leave all four descriptors open, whereas an owner closes them during unwinding. Callers otherwise get the same return values and the same texts, and the signatures of start and stop do not change.

The existing engine tests read lines from a process and expect Closed at its end, which already guards the closing of the writing end in the parent. A useful addition would be to count the process's open descriptors before and after a start with a program name that does not exist, and again around a successful start followed by stop. In both cases the counts should match. That check holds for the present code too, so it pins down the behaviour this refactoring must preserve.

@@ -22,6 +22,40 @@
 // The size is tested before a chunk is added, so the buffer can pass this limit by almost one read
 // of 4096 bytes.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Closes a descriptor that is open and marks it as closed, so that a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe, the reading one first. An end that has not been released is closed when the
+// object goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  bool open(std::string& error) {
+    // O_CLOEXEC closes the original ends in the child, while the copies dup2 makes stay open.
+    // Without it the child would hold the writing end of its own input and never see it end when
+    // stop closes ours.
+    if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Hands an end over to the caller, who has to close it from then on.
+  int release(int end) {
+    const int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+};
 }  // namespace
 
 bool split_command(std::string_view text, std::vector<std::string>& words, std::string& error) {
@@ -107,24 +141,12 @@
     // further down, so the root has to be named.
     if (folder.empty()) folder = "/";
   }
-  int in_pipe[2], out_pipe[2];
-  // O_CLOEXEC closes the original ends in the child, while the copies dup2 makes stay open.
-  // Without it the child would hold the writing end of its own input and never see it end when
-  // stop closes ours.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return false;
-  }
+  Pipe in_pipe, out_pipe;
+  if (!in_pipe.open(error) || !out_pipe.open(error)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
   const std::string err_path = stderr_path.empty() ? "/dev/null" : stderr_path;
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -139,21 +161,18 @@
   const int rc = folder.empty()
                      ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                      : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The child has its own copies by now. If the parent kept the writing end of out_pipe, read
-  // would never report the end of the output after the engine exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
   // The spawn functions return the error number instead of setting errno.
   if (rc != 0) {
     error = "cannot run " + words[0] + ": " + std::strerror(rc);
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
     return false;
   }
   pid_ = pid;
-  to_child_ = in_pipe[1];
-  from_child_ = out_pipe[0];
+  // The child has its own copies of the other two ends, and ours close on return. If the parent
+  // kept the writing end of out_pipe, read would never report the end of the output after the
+  // engine exits.
+  to_child_ = in_pipe.release(1);
+  from_child_ = out_pipe.release(0);
   // Text and the end mark left by an earlier run must not be read as the new engine's.
   buffer_.clear();
   closed_ = false;
@@ -223,8 +242,7 @@
 
 void EngineProcess::stop(std::chrono::milliseconds grace) {
   // The end of its input is the engine's cue to leave by itself within the grace time.
-  if (to_child_ >= 0) ::close(to_child_);
-  to_child_ = -1;
+  close_fd(to_child_);
   if (pid_ > 0) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
@@ -241,8 +259,7 @@
     // Makes a second stop harmless, such as the destructor's after an explicit one.
     pid_ = -1;
   }
-  if (from_child_ >= 0) ::close(from_child_);
-  from_child_ = -1;
+  close_fd(from_child_);
 }
 
 }  // namespace altai::hub
